An ISO load accepts a file once it finds the volume descriptor signature, even when the sector count is useless. A file that ends inside the descriptor's sector loads without that sector. A count too large for the header record overflows, or wraps round to a small number. An export has the matching gap: a data track whose start or end is negative in the disk header is read as a huge unsigned number. Such loads and exports should end as a bad file before any image data is copied, so that nobody ends up with a silently broken image.

The load side decides everything from two facts: which signature probe matches, and how many whole sectors the file has. IsoLoad::validate rejects a file only when probe_.kind is Unknown. The sector count goes straight into isoRecord without being looked at, and the sizing, header and copy methods then rely on it. So a matching signature is taken as proof that the count makes sense, and there are two ranges where it does not.

The first range is at the small end. probeMatches reads only 16 bytes at the probe offset, so for a cooked image any file of at least 32784 bytes with the right signature passes. sectorsOf then counts whole sectors and drops the partial tail. If the file ends inside sector 16, the dropped tail is the very sector that holds the descriptor which identified the file.

Take a cooked file of 33000 bytes with CD001 in place. Today it gives 33000 / 2048, which is 16 sectors, and validate returns Ok. The record gets a track from 0 to 15 and a lead-out of 166, and the image that goes to the disk has no volume descriptor at all. The raw case is the same: a matching file of 38000 bytes at 2352 bytes a sector also gives 16. The load would report success for something that no drive can mount.

The second range is at the large end, and it has two parts. The quotient in sectorsOf is cut to 32 bits, so a file of 4294967296 + 1000 cooked sectors counts as 1000 sectors. That is the worse part, because 1000 looks like a perfectly ordinary image, and nothing later in the load can tell that most of the file was ignored. Such a file is absurdly large, but a sparse file reaches that size easily.

The other part is in isoRecord, which converts the count to int32_t and adds kLeadOutGap. From 2147483498 sectors on, that addition overflows a signed integer, or the conversion has already produced a negative number. The fit check probably refuses an image of that size later, but by then the record has been built from undefined arithmetic and the description may already be showing it.

I want both limits in validate, because that is where a load may answer BadFile and where record_ is filled. The lower limit is one more than the descriptor's sector number, so 17 sectors. The upper limit is the largest int32_t minus kLeadOutGap, so 2147483497 sectors, for which the lead-out is exactly the largest int32_t. Deriving both from named constants ties them to the probe offsets and to the gap, and I let the two probe offsets use the same sector number instead of a bare 16.

For the upper limit to work, sectorsOf must stop wrapping. I cap its result at the largest uint32_t, so an oversized file reports 4294967295 sectors and loadableSectors refuses it. I considered returning a 64-bit count instead, but IsoProbe::sectors is a uint32_t declared in the header, so the value would be narrowed again one step later. The cap keeps the type and still gives a number that validate cannot mistake for a usable one.

I also considered making detectIsoKind return Unknown for these files. I prefer not to, because the function answers a narrower question, namely which signature the file carries, and a file cut off in sector 16 still carries a cooked signature. Its results for ordinary sizes stay the same this way, and the policy on what may be loaded sits in the load class. On a refusal probe_ still holds what was found, while record_ is not touched.

The export has the matching weakness in IsoExport::copyData. The record's trackStart[0] and trackEnd[0] are signed, but both are cast to uint32_t before they are compared. The comment says that an end before the start gives 0 sectors, yet an end of -1 with a start of 0 becomes 4294967295, passes end >= start, and gives 4294967296 sectors. In cooked mode the engine is then asked for 8796093022208 bytes. That is also exactly the end that isoRecord would write for an image of 0 sectors.

Comparing the two as signed numbers would be the smallest repair, but it gives the wrong outcome here. The count would become 0, the copy would do nothing, and the export would return Ok with an empty file. A negative bound in a data track means the header is damaged, so the honest result is BadFile. ExportFormat already uses BadFile in checkHeader for a header that the file cannot hold, so the value has a meaning on this path. Overriding checkHeader would need a declaration in the class, so the test goes at the top of copyData.

I limit that refusal to modes 1 and 2. Any other mode reaches the default branch of the switch and leaves the file empty whatever the bounds are, and a partition without an image header exports from zeros, which is mode 0. Those exports keep returning Ok. An end that is before the start while both are at least 0 also keeps giving 0 sectors, as the comment says, because that is stated behaviour and I have no reason to change it here.

The new return in copyData comes before beginTrack, so no track is left open, just as the failed seek in IsoLoad::copyData returns before its own beginTrack. The output file exists by then. A failed export probably discards it in runExport, and the closing message for BadFile probably comes from showExportResult. Both still have to be checked, since this result now comes from copyData as well.

The tests should pin the boundaries. On the load side, a cooked file of 34815 bytes should give BadFile and one of 34816 bytes, exactly 17 sectors, should pass validate. For raw the same pair is 39983 and 39984 bytes. A sparse file of 8796095070208 bytes with a cooked signature should be refused, where today validate takes it as 1000 sectors. Calling IsoLoad::validate directly keeps these cases independent of the target disk.

On the export side, a mode 1 header with start 0 and end 0xFFFFFFFF should give BadFile, and so should the same bounds in mode 2. The same bounds under mode 0 should still give Ok and an empty file. An ordinary track from 0 to 999 should still copy 1000 sectors, because its bounds are not negative and the calculation after the new test is the one used today.

@@ -2,14 +2,17 @@
  * Recognises an ISO image file as cooked or raw by finding a volume descriptor signature sixteen
  * sectors in. It then describes the file as a record with one session and one track, so the load
  * path can fit, describe and copy it. IsoLoad::validate must run first: it fills probe_ and
- * record_, which the sizing, header and copy methods all read. On export the disk header is turned
- * back into the same record, and the first track's mode picks either the cooked copy or the packed
- * raw copy.
+ * record_, which the sizing, header and copy methods all read. It refuses a file whose whole
+ * sectors leave out the descriptor, or are too many for the record. On export the disk header is
+ * turned back into the same record, and the first track's mode picks either the cooked copy or the
+ * packed raw copy. A data track with a negative start or end is refused before anything is copied.
  */
 #include "transfer/iso_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/disc_info.h"
 
@@ -17,11 +20,18 @@
 
 namespace {
 
-constexpr uint64_t kCookedProbe = 16 * kCookedSectorBytes;         // 32768
+// The sector, counted from 0, that holds the volume descriptor both probes look for.
+constexpr uint32_t kDescriptorSector = 16;
+constexpr uint64_t kCookedProbe = kDescriptorSector * kCookedSectorBytes;  // 32768
 // Sixteen raw sectors in, then 24 bytes further into the next sector, which is where a raw image
 // keeps the descriptor's type byte.
-constexpr uint64_t kRawProbe = 16 * kRawSectorBytes + 12 + 4 + 8;  // 37656
+constexpr uint64_t kRawProbe = kDescriptorSector * kRawSectorBytes + 12 + 4 + 8;  // 37656
 constexpr int32_t kLeadOutGap = 150;
+// The fewest whole sectors that still include the descriptor's own: 17.
+constexpr uint32_t kFewestSectors = kDescriptorSector + 1;
+// The most sectors whose lead-out still fits the record's signed 32-bit field: 2147483497.
+constexpr uint32_t kMostSectors =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - kLeadOutGap);
 constexpr int32_t kRawDiscType = 0x20;
 constexpr int kTextTracks = 201;
 
@@ -35,10 +45,32 @@
 }
 
 // Counts whole sectors only. A 1,000,000-byte file at 2048 bytes a sector gives 488, with the
-// partial tail dropped. An empty file, or a closed one whose size is -1, gives 0.
+// partial tail dropped. An empty file, or a closed one whose size is -1, gives 0. A count beyond
+// 32 bits gives the largest 32-bit value, so that a huge file never passes for a small one.
 uint32_t sectorsOf(int64_t size, uint32_t sectorBytes) {
   if (size <= 0) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(size) / sectorBytes);  // cut to 32 bits
+  const uint64_t sectors = static_cast<uint64_t>(size) / sectorBytes;
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(sectors, kLargest));
+}
+
+// Whether an image of `sectors` whole sectors can be loaded. With fewer than kFewestSectors the
+// file ends inside the descriptor's sector, and the copy would leave that sector out. With more
+// than kMostSectors the record cannot hold the lead-out.
+bool loadableSectors(uint32_t sectors) {
+  return sectors >= kFewestSectors && sectors <= kMostSectors;
+}
+
+// Whether the first track has one of the two modes an ISO file can hold.
+bool firstTrackIsData(const catalogue::CpmFileRecord& r) {
+  return r.trackMode[0] == static_cast<int32_t>(IsoKind::Cooked) ||
+         r.trackMode[0] == static_cast<int32_t>(IsoKind::Raw);
+}
+
+// A negative start or end comes from a damaged header. Read as unsigned it would stand for more
+// than two thousand million sectors.
+bool firstTrackBoundsNegative(const catalogue::CpmFileRecord& r) {
+  return r.trackStart[0] < 0 || r.trackEnd[0] < 0;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 
 // For 1000 sectors: the lead-out is at 1150, track 1 runs from 0 to 999, and trackStart[1] at 1000
 // marks where the track ends. trackMode holds the IsoKind value, which IsoExport::copyData
-// switches on.
+// switches on. `sectors` must be from 1 to kMostSectors: 0 would put the track's end at -1, and
+// more would overflow the lead-out. IsoLoad::validate checks the count before it comes here.
 catalogue::CpmFileRecord isoRecord(IsoKind kind, uint32_t sectors) {
   catalogue::CpmFileRecord r;
   std::memcpy(r.magic.data(), catalogue::kCpmMagic, r.magic.size());
@@ -83,6 +116,9 @@
 TransferResult IsoLoad::validate(ImageFile& file) {
   probe_ = detectIsoKind(file);
   if (probe_.kind == IsoKind::Unknown) return TransferResult::BadFile;
+  // The signature alone is not enough: a 33,000-byte file can match the cooked probe, but its 16
+  // whole sectors end just in front of the descriptor.
+  if (!loadableSectors(probe_.sectors)) return TransferResult::BadFile;
   record_ = isoRecord(probe_.kind, probe_.sectors);
   return TransferResult::Ok;
 }
@@ -154,9 +190,15 @@
 }
 
 TransferResult IsoExport::copyData(TransferEngine& engine, ImageFile& file, uint64_t lba) {
+  // Refused before the track begins, so no track is left open. Other modes copy nothing, whatever
+  // their bounds say, and go on to the switch below.
+  if (firstTrackIsData(record_) && firstTrackBoundsNegative(record_)) {
+    return TransferResult::BadFile;
+  }
   const uint32_t start = static_cast<uint32_t>(record_.trackStart[0]);
   const uint32_t end = static_cast<uint32_t>(record_.trackEnd[0]);
-  // An end before the start gives 0 sectors. A track from 0 to 999 gives 1000.
+  // In a data track both are now known to be 0 or more, so the casts keep their values. An end
+  // before the start gives 0 sectors. A track from 0 to 999 gives 1000.
   const uint64_t sectors = end >= start ? uint64_t{end} - start + 1 : 0;
   app::TextTable& texts = engine.context().manager.layout.texts;
   engine.beginTrack(static_cast<int64_t>(sectors), "1 " + texts.messageText(kTextTracks));
